The token feed tests ask the parser only for reads that skip blanks. No case covers a read that wants the blanks, or a token marked deleted or skipped, so a regression in either would go unnoticed. Extend the tests so that the feed is checked with blanks skipped and with blanks read, over the whole script, over a range of it, and after stepping back in a list whose tokens have moved. Also pin down that both kinds of read pass over deleted and skipped tokens, including in the inline read used by the parse loop.

The feed takes a `SkipTrivia` argument, and the fixture never varies it. `ReadAll` calls `parser.FetchNextToken(true)` until it gets nil, and `Solid` builds the matching expectation by dropping every token whose type is `ttWhiteSpace`. Every comparison based on this pair therefore describes one half of the contract. If a read with `false` dropped a blank, or returned one twice where two storage blocks meet, these comparisons would still hold.

The other gap concerns `TokenStatus`. The parser's reader passes over trivia only when asked to, but it passes over a token marked `kTokenDeleted` or `kTokenSkipped` in either mode. The feed tests set no such mark, so that second rule is untested. It matters because a deleted token that reaches the grammar would probably surface as a puzzling syntax error far from its cause.

I prefer to give the two helpers the mode as a parameter rather than write a second pair for reads with blanks. The loop and the index walk are the same in both modes, and only one condition differs. `Solid` then no longer describes its result, since it can include blanks, so I rename it `Listed`. I leave `skipTrivia` without a default in both helpers, so that each call states which read it means. `from` stays last and keeps its default of 0.

The fixture holds 1500 words, each followed by a blank, which makes 3000 tokens. For the whole script, the present comparison expects 1500 texts, `w0` to `w1499`. With `skipTrivia` true the new comparison expects the same 1500 texts. With it false it expects all 3000, starting with `w0`, a blank and `w1`. The range that starts inside a block goes through both modes too, because its block ends fall in different places from the script's. Each mode gets a fresh parser, and a trace names the mode if a comparison fails.

The test that steps back ends on a list whose items were moved by an insertion, so its reads probably go through the index rather than along a storage run. That is a separate path and deserves the same treatment. After the existing read to the end, I set `TokenIndex` back to `from` and read the tail again with blanks. This reuses the setup and also checks a step back from the very end of the list.

For the marks I write the expected texts out by hand instead of teaching `Listed` about `TokenStatus`. A helper that repeated the reader's rule could repeat a mistake in it as well. To keep the expectation short, I mark nearly everything: `w0` is deleted, the blank after `w1` is skipped, and the tokens from index 6 up to the last two alternate between deleted and skipped. Such a stretch also makes the reader pass over marked tokens across the end of a storage block.

With those marks, a read that skips blanks must give exactly `w1`, `w2` and `w1499`. A read that keeps them must give a blank, `w1`, `w2`, a blank, `w1499` and a blank. The first blank in that second result is the one after the deleted `w0`, which shows that deleting a word does not take its blank with it. The blank between `w1` and `w2` is absent because it carries its own mark.

I give `w2` a third mark, `kTokenLineBreakWritten`, and expect it to be read. Without it, a reader that passed over any token with a nonzero status would satisfy the rest of the case. One such token is enough to show that the reader distinguishes the marks.

The inline read needs its own case, because it steps along a run that an earlier read took. A mark made after that point must still count, as status belongs to the token and not to the run. With `false` it gives tokens 1 and 2; once tokens 3 and 4 are marked, the next read must give token 5 and leave `TokenIndex` at 6. With `true` it gives token 6, and after token 8 is deleted it must step over that token and two blanks to token 10, leaving `TokenIndex` at 11. I compare token pointers here, since all the blanks have the same text. An unexpected nil then fails the check instead of crashing the test.

I keep that inline case to the first eleven tokens on purpose. The inline read returns nil at the end of a run, and the size of a storage block is not something this test should depend on. Comments as trivia stay out of the new cases, because the fixture's script consists only of words and blanks. These cases describe behaviour the reader already has, so the parser itself needs no change.

@@ -332,18 +332,20 @@
     token->TokenCode = code;
     token->PosInList = script.Add(token);
   }
-  // Every read until the end, as texts.
-  static std::vector<WideString> ReadAll(TLzCustomParser& parser) {
+  // Every read until the end, as texts: the blanks too unless skipped.
+  static std::vector<WideString> ReadAll(TLzCustomParser& parser, bool skipTrivia) {
     std::vector<WideString> texts;
-    while (TSourceToken* token = parser.FetchNextToken(true)) {
+    while (TSourceToken* token = parser.FetchNextToken(skipTrivia)) {
       texts.emplace_back(token->GetTokenText().View());
     }
     return texts;
   }
-  static std::vector<WideString> Solid(const TSourceTokenList& list, int32_t from = 0) {
+  // What those reads must give where no token is marked, by index.
+  static std::vector<WideString> Listed(const TSourceTokenList& list, bool skipTrivia,
+                                        int32_t from = 0) {
     std::vector<WideString> texts;
     for (int32_t i = from; i < list.Count(); ++i) {
-      if (list.GetToken(i)->TokenType != ttWhiteSpace) {
+      if (!skipTrivia || list.GetToken(i)->TokenType != ttWhiteSpace) {
         texts.emplace_back(list.GetToken(i)->GetTokenText().View());
       }
     }
@@ -359,10 +361,13 @@
   TSourceTokenList range;
   range.AddRun(script, 3, script.Count() - 10);
   for (TSourceTokenList* list : {&script, &range}) {
-    TLzCustomParser parser;
-    parser.SourceTokenList = list;
-    EXPECT_EQ(ReadAll(parser), Solid(*list));
-    EXPECT_EQ(parser.FetchNextToken(true), nullptr);
+    for (const bool skipTrivia : {true, false}) {
+      SCOPED_TRACE(skipTrivia ? "blanks skipped" : "blanks read");
+      TLzCustomParser parser;
+      parser.SourceTokenList = list;
+      EXPECT_EQ(ReadAll(parser, skipTrivia), Listed(*list, skipTrivia));
+      EXPECT_EQ(parser.FetchNextToken(skipTrivia), nullptr);
+    }
   }
 }
 
@@ -382,7 +387,10 @@
   range.Insert(parser.TokenIndex, inserted);
   EXPECT_EQ(parser.FetchNextToken(true), inserted);
   const int32_t from = parser.TokenIndex;
-  EXPECT_EQ(ReadAll(parser), Solid(range, from));
+  EXPECT_EQ(ReadAll(parser, true), Listed(range, true, from));
+  // Back from the end to the same place, now with the blanks.
+  parser.TokenIndex = from;
+  EXPECT_EQ(ReadAll(parser, false), Listed(range, false, from));
 }
 
 // The parse loop's inline read steps along a run without the tests the run
@@ -421,5 +429,45 @@
   EXPECT_EQ(parser.FetchNextTokenInRun(true)->GetTokenText(), u"w5");
 }
 
+// A token marked deleted or skipped is passed over whether or not the read
+// skips blanks; another mark leaves the token to be read.
+TEST_F(TokenFeedTest, PassesOverTokensMarkedDeletedOrSkipped) {
+  script.GetToken(0)->TokenStatus = kTokenDeleted;           // "w0"
+  script.GetToken(3)->TokenStatus = kTokenSkipped;           // the blank after "w1"
+  script.GetToken(4)->TokenStatus = kTokenLineBreakWritten;  // "w2"
+  // All from "w3" to before "w1499": a stretch over a storage block's end.
+  for (int32_t i = 6; i < script.Count() - 2; ++i) {
+    script.GetToken(i)->TokenStatus = i % 2 == 0 ? kTokenDeleted : kTokenSkipped;
+  }
+  const struct {
+    bool skipTrivia;
+    std::vector<WideString> texts;
+  } cases[] = {{true, {u"w1", u"w2", u"w1499"}},
+               {false, {u" ", u"w1", u"w2", u" ", u"w1499", u" "}}};
+  for (const auto& c : cases) {
+    TLzCustomParser parser;
+    parser.SourceTokenList = &script;
+    EXPECT_EQ(ReadAll(parser, c.skipTrivia), c.texts);
+  }
+}
+
+// The inline read gives the blanks when asked for them, and heeds a mark
+// made after its run was taken.
+TEST_F(TokenFeedTest, TheInlineReadGivesBlanksAndHeedsMarks) {
+  TLzCustomParser parser;
+  parser.SourceTokenList = &script;
+  EXPECT_EQ(parser.FetchNextToken(false), script.GetToken(0));
+  EXPECT_EQ(parser.FetchNextTokenInRun(false), script.GetToken(1));
+  EXPECT_EQ(parser.FetchNextTokenInRun(false), script.GetToken(2));
+  script.GetToken(3)->TokenStatus = kTokenSkipped;
+  script.GetToken(4)->TokenStatus = kTokenDeleted;
+  EXPECT_EQ(parser.FetchNextTokenInRun(false), script.GetToken(5));
+  EXPECT_EQ(parser.TokenIndex, 6);
+  EXPECT_EQ(parser.FetchNextTokenInRun(true), script.GetToken(6));
+  script.GetToken(8)->TokenStatus = kTokenDeleted;
+  EXPECT_EQ(parser.FetchNextTokenInRun(true), script.GetToken(10));
+  EXPECT_EQ(parser.TokenIndex, 11);
+}
+
 }  // namespace lzyacclib_test
 }  // namespace lz
